When an input dialog is minimised and a command or a close is refused because of a bad numeric entry, the message appears but the dialog stays an icon. The user should get the dialog back on screen with the refused field focused, ready to be corrected.

When BringBack is not dealing with a dialog that is being left, its last statement is all it does: field->setFocus(Qt::OtherFocusReason). That is enough while the dialog is open on the desk. A minimised QMdiSubWindow hides the widget it contains, though, and a hidden field cannot take the keyboard focus. The user reads a message about an entry and then sees only an icon. closeEvent has the same gap in its own form: it calls ExitCheck on the focused field and, on a refusal, ignores the event without restoring anything. TCommitsEdits promises that a window with a bad entry comes to the front with that entry focused, so this case falls short of the contract.

I restore the window in BringBack, just before the focus is set, because the order matters: the field has to be visible first. For closeEvent I prefer FocusedEntryAccepted(false) to a second copy of the restore. The header describes it as accepting the entry or bringing the dialog back, which is what a refused close needs. I still have to check that its false argument leads to the same ExitCheck with takeFocusBack true that closeEvent uses now. I don't want a deferred restore here, since no other window is being activated that could win over it.

Take a field with a minimum of 0 that holds -5, in a minimised dialog that is being closed. Today ExitCheck returns false, the event is ignored and the dialog stays minimised. With the change the event is still ignored, but showNormal runs and the field then takes the focus. If the same dialog is not minimised, isMinimized is false, showNormal is skipped and the close is refused as before. A dialog not yet placed in the desk has no SubWindow, so the condition must test the pointer as well.

Restoring the window may activate it, and that should probably not copy the project over the entry while the dialog still counts as the active one. A test should minimise a dialog with a refused entry, try CommitEdits and close in turn, and expect a refusal, a window that is no longer minimised and the focus in the field. The field replaces an out-of-range value by its limit, so each attempt needs the bad text typed again. A close with an accepted entry should still succeed while the dialog is minimised.

@@ -71,6 +71,10 @@
         });
         return;
     }
+    // A commit or a close may find the dialog minimised. Its controls are hidden then, and a
+    // hidden field cannot take the focus: restore the window first, so that the user sees
+    // the entry the message was about.
+    if (QMdiSubWindow* mine = SubWindow(); mine && mine->isMinimized()) mine->showNormal();
     field->setFocus(Qt::OtherFocusReason);
 }
 
@@ -106,8 +110,9 @@
 }
 
 void TInputDialog::closeEvent(QCloseEvent* event) {
-    TDataEdit* field = FocusedField();
-    if (field && !field->ExitCheck()) {
+    // A refused entry keeps the dialog open and brings it back with the field focused, also
+    // when the dialog was closed while minimised.
+    if (!FocusedEntryAccepted(false)) {
         event->ignore();
         return;
     }
